Under rxvt, the editing keys (Home, End, Page Up, Page Down, Insert, Delete) and the function keys lose their meaning when Ctrl is held. rxvt marks the modifier with a different closing byte ($ for Shift, ^ for Ctrl, @ for both), and such sequences give no key today, although rxvt's modified cursor keys work. Please recognise them for the editing keys with Shift, Ctrl or both, for Ctrl with F1 to F12, for Shift with F11 and F12, and for Ctrl+Shift with F3 to F12. Ctrl+Shift should give the Ctrl code, as it does for xterm sequences.

`csiKey` receives a number, a modifier and the final byte. It tries the cursor letters first, then the letters of the first four function keys, then `~`, then `Z`, and finally rxvt's lower-case `a` to `d` for Shift with a cursor key. Anything else ends in `std::nullopt`. So rxvt is already a terminal this function means to support, but its own forms for a held modifier are covered only for its cursor keys.

rxvt does not use xterm's modifier parameter for keys identified by a number. It keeps the number and replaces the closing `~`: `$` means Shift, `^` means Ctrl and `@` means both. None of these three bytes has a branch in `csiKey`, so the number is never looked at and the key is dropped.

Take Ctrl+Home, which rxvt sends as ESC [ 7 ^. That is `csiKey(7, 1, '^')`, since an absent modifier comes in as 1. Today the byte `^` passes every test and the result is `std::nullopt`. In the new lines `rxvtModifier('^')` gives 5, `tildeKey(7)` gives `&kHome`, and `withModifier` sees bits 4 and returns the `ctrl` column of that row. The codes are therefore already in the table, and only the way to reach them is missing.

I translate the final byte into xterm's modifier parameter instead of choosing a column directly in `csiKey`. `withModifier` already settles which modifier wins, and its comment explains that 6 means Ctrl and Shift and returns the Ctrl code. Since `@` becomes 6 as well, Ctrl+Shift follows the same rule in both terminals, and the rule stays in one place. Two functions now depend on the meaning of the bits, so I give them names, `kShiftBit`, `kAltBit`, `kCtrlBit` and `kMetaBit`, with the values 1, 2, 4 and 8 that the tests in `withModifier` use now. Results for xterm's parameter are unaffected by that.

The function keys need one more step. rxvt treats Shift+F1 to Shift+F10 as F11 to F20 and drops the Shift before it picks the closing byte. Ctrl+Shift+F3 therefore arrives as ESC [ 25 ^, with a number beyond F12. `tildeKey` covers the editing block and F1 to F12 according to its comment, so it should give null for 25. I add `rxvtShiftedFunctionKey` for these numbers. For 25 it computes index 25 - 23 = 2, the row of F3, and `csiKey` returns that row's `ctrl` code, where today it returns `std::nullopt`. The numbering skips 27 and 30, so the offset grows after each gap, and these two numbers still name no key.

Two combinations cannot be told apart. ESC [ 23 ^ is both Ctrl+F11 and Ctrl+Shift+F1, and 24 has the same problem with F12 and F2. I let `tildeKey` decide first, so these numbers mean F11 and F12. That is the literal reading of the number, and it agrees with the same numbers before `~`.

I do not put 25 to 34 into `tildeKey` itself, although that would be shorter. It would also change what these numbers mean before `~`, and there terminals disagree: the Linux console sends 25 for Shift+F1, while rxvt sends it for Shift+F3. Before `^` the number can only be rxvt's, so the lookup is safe there. For the same reason it is limited to `^`: rxvt has already dropped the Shift for these keys, so it does not close them with `$` or `@`.

The modifier argument plays no part in the new branch, because rxvt sends no such parameter and the final byte says everything. A number that names no key still gives `std::nullopt`, which keeps the promise that an unknown sequence never yields a substitute code. Three comments have to follow: the opening comment on how the column is picked, the one above `tildeKey`, and the one in `csiKey` that says the number counts only before `~`.

One point outside this code still has to be checked. `input_decoder.cpp` calls `csiKey` with the number, modifier and final byte it has read. `^` and `@` lie in the normal range for final bytes of a CSI sequence, so they probably arrive without trouble. `$` is formally an intermediate byte, so the decoder must treat it as the end of the sequence before the Shift forms can reach this mapping. The mapping is right in either case, and the signature does not change.

A test should pin `csiKey(7, 1, '^')` and `csiKey(7, 1, '@')` to the Ctrl code of Home, and `csiKey(7, 1, '$')` to its Shift code. It should check both ends of each run of shifted numbers before `^`: 25 and 26 for F3 and F4, 28 and 29 for F5 and F6, 31 and 34 for F7 and F10. It should also check that 27 and 30 give nothing, that 23 before `^` is Ctrl+F11, and that 25 before `$` or `@` stays unknown.

@@ -2,8 +2,9 @@
  * Turns the final byte and the numbers of an escape sequence into a PC key code, without keeping
  * any state. Three entry functions serve the forms ESC [, ESC O and ESC [ [, and draw on the same
  * constant rows of codes. The helpers find a key's row, or null when the byte or number names
- * none, and the entry function then picks the column: by the modifier for ESC [, fixed for the
- * other two. An unknown sequence gives nullopt, never a substitute code.
+ * none, and the entry function then picks the column: by the modifier for ESC [, or by the final
+ * byte in rxvt's forms of it, and fixed for the other two. An unknown sequence gives nullopt, never
+ * a substitute code.
  */
 #include "key_sequences.h"
 
@@ -49,16 +50,33 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 }};
 
-// xterm's modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4, Meta 8.
+// xterm's modifier parameter is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
 KeyCode withModifier(const ModifiedKey& key, int modifier) {
   // Only one column can be returned, so Ctrl wins over Alt or Meta, and these win over Shift: 6
   // gives bits 5, Ctrl and Shift, and returns the Ctrl code. An absent modifier must come in as 1;
   // a 0 would become -1, with every bit set, and count as Ctrl.
   const int bits = modifier - 1;
-  if ((bits & 4) != 0) return key.ctrl;
-  if ((bits & (2 | 8)) != 0) return key.alt;
-  if ((bits & 1) != 0) return key.shift;
+  if ((bits & kCtrlBit) != 0) return key.ctrl;
+  if ((bits & (kAltBit | kMetaBit)) != 0) return key.alt;
+  if ((bits & kShiftBit) != 0) return key.shift;
   return key.plain;
+}
+
+// rxvt sends no modifier parameter. It ends the sequence of a numbered key in $ for Shift, ^ for
+// Ctrl and @ for both, where ~ stands for the key alone. The result counts like xterm's parameter;
+// 0, which no modifier gives, stands for any other final byte.
+int rxvtModifier(char final) {
+  switch (final) {
+    case '$': return 1 + kShiftBit;
+    case '^': return 1 + kCtrlBit;
+    case '@': return 1 + (kCtrlBit | kShiftBit);
+    default: return 0;
+  }
 }
 
 const ModifiedKey* cursorKey(char final) {
@@ -79,7 +97,8 @@
   return nullptr;
 }
 
-// ESC [ number ~ : the editing block in every terminal's form, and F1 to F12.
+// ESC [ number ~ : the editing block in every terminal's form, and F1 to F12. The numbers are the
+// same when rxvt puts $, ^ or @ in place of the ~.
 const ModifiedKey* tildeKey(int number) {
   switch (number) {
     case 1: case 7: return &kHome;
@@ -96,6 +115,16 @@
   if (number >= 11 && number <= 15) return &kFunctionKeys[static_cast<std::size_t>(number - 11)];
   if (number >= 17 && number <= 21) return &kFunctionKeys[static_cast<std::size_t>(number - 12)];
   if (number == 23 || number == 24) return &kFunctionKeys[static_cast<std::size_t>(number - 13)];
+  return nullptr;
+}
+
+// rxvt turns Shift+F1 to Shift+F10 into F11 to F20, so ESC [ 25 ^ to ESC [ 34 ^ are Ctrl+Shift with
+// F3 to F10. F1 and F2 are missing here: their numbers 23 and 24 are also those of F11 and F12.
+const ModifiedKey* rxvtShiftedFunctionKey(int number) {
+  // The numbering skips 27 and 30: 25 - 23 is index 2 (F3), 28 - 24 is 4 (F5) and 31 - 25 is 6 (F7).
+  if (number == 25 || number == 26) return &kFunctionKeys[static_cast<std::size_t>(number - 23)];
+  if (number == 28 || number == 29) return &kFunctionKeys[static_cast<std::size_t>(number - 24)];
+  if (number >= 31 && number <= 34) return &kFunctionKeys[static_cast<std::size_t>(number - 25)];
   return nullptr;
 }
 
@@ -132,7 +161,7 @@
 
 std::optional<KeyCode> csiKey(int number, int modifier, char final) {
   // For a letter as final byte the number plays no part; it selects the key only when the sequence
-  // ends in ~.
+  // ends in ~ or in one of rxvt's $, ^ and @.
   if (const ModifiedKey* key = cursorKey(final)) return withModifier(*key, modifier);
   if (const ModifiedKey* key = firstFourFunctionKeys(final)) return withModifier(*key, modifier);
   if (final == '~') {
@@ -140,6 +169,14 @@
     return std::nullopt;
   }
   if (final == 'Z') return keys::shiftTab;
+  // rxvt's numbered keys with Shift, Ctrl or both; the final byte takes the place of the modifier.
+  if (const int held = rxvtModifier(final); held != 0) {
+    if (const ModifiedKey* key = tildeKey(number)) return withModifier(*key, held);
+    if (final == '^') {
+      if (const ModifiedKey* key = rxvtShiftedFunctionKey(number)) return key->ctrl;
+    }
+    return std::nullopt;
+  }
   // rxvt's Shift+cursor keys.
   if (final >= 'a' && final <= 'd') return cursorKey(static_cast<char>(final - 'a' + 'A'))->shift;
   return std::nullopt;
